Weapon-level ids that match no table row should leave a weapon record empty, as "-1" already does. Today an id missing from wpn_up, or one whose weapon has no wpnConfig row, fills the stats with the tables' -1 placeholder, and enemies then work with a negative magazine size. An id with surrounding blanks should load its weapon and be stored in plain form. GetAllId should also answer "-1" for a level below 0 or above 999, because such a level currently runs into a neighbouring weapon's ids. Valid ids must load as before.

LoadDataById has one check at the moment: the text must parse as an integer, and that integer must not be negative. Anything that passes is treated as a weapon that exists. The table readers do not report a missing id to this code; they answer with the -1 placeholder, and getIntById and getFloatById hand it over as an ordinary number. So a well-formed id without a wpn_up row is not rejected. It produces a record in which wpn_ID, wpn_lv, wpn_money and the bonus fields are all -1.

The second table makes it worse. The wpnConfig row is selected with the wpn_ID that was just read, so a wpn_ID of -1 leads to another missing row and another set of -1 values. The derived getters add base and bonus, so a stat that should not exist comes out as -2. Enemy code casts Weapon_magazine_size() to int and passes Weapon_fire_rate() to ShotInterval, and neither call is a good place to discover that the weapon was never found. The same half-wrong state arises when the wpn_up row exists but names a weapon that wpnConfig lacks: real bonuses are then added to placeholder base stats.

Take "1101999", assuming that wpn_up has no such row. With the present lines n is 1101999, the check passes, wpn_all_ID becomes "1101999" and wpn_ID becomes -1. With the new lines the lookup finds no row, the record is reset to WeaponData{}, wpn_all_ID is empty and wpn_ID is 0. That is exactly the state "-1" already produces, so consumers have one kind of missing weapon to deal with instead of two.

The existing check also disagrees with the lookup that follows it. ParseInt allows blanks around the number and a sign, but the row lookup compares the id as text. " 1101005" therefore passes as 1101005 and is then searched for with its leading blank, which finds nothing and gives -1 everywhere. Turning the parsed number back into text gives the spelling the tables use. After that, " 1101005" loads the same weapon as "1101005", and wpn_all_ID holds the plain form. This is a small visible change for anyone who reads wpn_all_ID back after passing padded text, but I think it is the more useful value.

GetAllId can create a wrong id by itself. The level occupies the last three digits, yet nothing keeps it within them. Weapon 1101 at level 1000 gives "1102000", which is weapon 1102 at level 0, and level -1 gives "1100999", which belongs to weapon 1100. The row check cannot catch this when the neighbouring row happens to exist, so the range has to be tested where the id is built. Returning "-1" fits, because LoadDataById already takes it as no weapon. I keep level 0 and level 999 valid and leave the id itself unchecked: a negative id still gives a negative number for any level in range, and loading that clears the record.

I considered clamping the level to 0 and 999 instead. That would quietly hand out a weapon nobody asked for, or an id that probably has no row anyway. I also considered turning negative sums into 0 in the getters, but that would hide the symptom in the derived stats while the raw fields stayed at -1. It could also change a bonus that is legitimately negative. Checking the rows at load time deals with the cause and leaves the arithmetic alone.

The order of work matters. Both rows have to be confirmed before any member is written, otherwise a missing wpnConfig row would be noticed after the record is half filled. I therefore look up the weapon id first and return no value if either row is absent. An empty id is refused before the lookup, because a blank line in a table could conceivably be indexed under an empty key. Text that does not parse never touches the tables. The wpn_up row is still read before the wpnConfig row, since the first supplies the key for the second.

For an id whose two rows exist, the same columns are read from the same rows as now, so the loaded values do not change. The extra cost is a few hash lookups per load, which is negligible next to the column reads. One consequence for callers is that an unknown id now gives a default-constructed record, including a null bullet item. Code that already copes with "-1" should cope with this too, though users of BulletItem() still deserve a check.

A test should load a valid weapon first and then an unknown id into the same record, and expect wpn_ID 0, an empty wpn_all_ID and a magazine size of 0, so that leftovers from the earlier load would be noticed. Another should compare a padded id with its plain form. For GetAllId, the boundaries are worth pinning: levels 0 and 999 give "1101000" and "1101999" for weapon 1101, while levels -1 and 1000 give "-1". The case of a wpn_up row without a wpnConfig row probably needs a table altered inside the test.

@@ -2,11 +2,13 @@
  * Builds a weapon record from two tables: the wpn_up row of the weapon-level id gives the level
  * bonuses and the weapon id, and that weapon id then selects the wpnConfig row with the base
  * stats. The derived getters add the two on first read and keep the sum until the next load or a
- * setter call.
+ * setter call. A weapon-level id that lacks either row leaves the record empty, as "-1" does.
  */
 #include "weapons/WeaponData.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/CSVReader.h"
 #include "data/tables/Tables.h"
@@ -17,27 +19,56 @@
 
 namespace hl {
 
+namespace {
+
+// A weapon-level id keeps its last three digits for the level.
+constexpr int kLevelsPerWeapon = 1000;
+
+// The id as the tables spell it: ParseInt accepts blanks and a plus sign, the row lookup does
+// not. Empty for text that is no weapon-level id.
+std::string TableId(std::string_view allId) {
+    const auto n = data::ParseInt(allId);
+    return n && *n >= 0 ? std::to_string(*n) : std::string();
+}
+
+// The weapon id in the wpn_up row of that id; nullopt unless this row and the weapon's
+// wpnConfig row both exist.
+std::optional<int> FindWeaponId(const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto& up = data::wpn_up::Instance();
+    if (!up.hasId(id)) return std::nullopt;
+    const int weaponId = up.getIntById(id, "wpn_ID");
+    if (weaponId < 0 || !data::wpnConfig::Instance().hasId(std::to_string(weaponId))) return std::nullopt;
+    return weaponId;
+}
+
+}  // namespace
+
 // Widens before multiplying, so a large id cannot overflow int. Weapon 1101 at level 5 gives
-// "1101005".
+// "1101005". A level outside the three digits would name a neighbouring weapon (1101 at level
+// 1000 is 1102 at level 0), so it gives "-1", no weapon.
 std::string WeaponData::GetAllId(int id, int level) {
-    return std::to_string(static_cast<long long>(id) * 1000 + level);
+    if (level < 0 || level >= kLevelsPerWeapon) return "-1";
+    return std::to_string(static_cast<long long>(id) * kLevelsPerWeapon + level);
 }
 
 void WeaponData::LoadDataById(std::string_view allId) {
-    const auto n = data::ParseInt(allId);
-    if (!n || *n < 0) {
-        // "-1" is no weapon: clear rather than keep what an earlier load left.
+    const std::string id = TableId(allId);
+    const auto weaponId = FindWeaponId(id);
+    if (!weaponId) {
+        // "-1" is no weapon, and a missing row would read as -1 in every stat: clear rather than
+        // keep what an earlier load left.
         *this = WeaponData{};
         return;
     }
-    wpn_all_ID = std::string(allId);
+    wpn_all_ID = id;
+    wpn_ID = *weaponId;
     const auto& up = data::wpn_up::Instance();
-    wpn_ID = up.getIntById(allId, "wpn_ID");
-    wpn_lv = up.getIntById(allId, "wpn_lv");
-    wpn_money = up.getFloatById(allId, "wpn_money");
-    for (const auto& c : kWeaponBonusColumns) this->*c.field = up.getFloatById(allId, c.column);
+    wpn_lv = up.getIntById(id, "wpn_lv");
+    wpn_money = up.getFloatById(id, "wpn_money");
+    for (const auto& c : kWeaponBonusColumns) this->*c.field = up.getFloatById(id, c.column);
 
-    // Needs wpn_ID from the wpn_up row above, so the two reads cannot change places.
+    // FindWeaponId has made sure that this row exists.
     const WeaponConfigRow row(wpn_ID);
     wpn_type = row.Float("wpn_type");
     highest_star = row.Float("highest_star");
